The split view tests push screens and open the detail in one column, but they always come back by calling pop() or by widening the window. No test uses the bar's back button or the Escape key, so a way back that is dead or leads to the wrong screen passes unnoticed. Cover both ways in both stacks: one screen at a time, down to the bottom screen, and from the detail to the list in one column. Titles, bar items, large titles and the network banner should be checked after going back too, as should bottom screens supplied by the caller.

The gap shows most clearly in the display-mode button test. It calls showDetailScreen in a window of 700 by 900, and checks that the primary column is gone and that offersBackFromBottom() is true. Then it resizes to 1024 by 768. The offer is therefore checked as a flag on the stack, but nobody accepts it. The comment above those lines says that the bottom screen needs a way back, and the test leaves by the window size instead.

The large titles test has the same habit. It pushes onto the secondary stack, switches large titles off and calls pop() directly. That proves something about pop(), but a user never calls pop(). A user presses the back button in the bar or hits Escape, and the wiring from those two to the stack is what can break without any present check failing.

A concrete case makes this plain. Suppose the back button's click were connected to nothing. At 700 by 900 the flag would still be true, the primary column would still be hidden, and the resize would still bring both columns back, so the present lines would pass. With the new one-column test, the stack holds two screens after the push, and the first press must leave one. With a dead button the size stays 2, and the check against 1u fails.

I want both ways back to go through one helper, because they are meant to do the same thing. NavigationController documents Escape as doing what the back button does while the bar is shown. A small WayBack enum and an array of its two values let each test loop over them, and SCOPED_TRACE names the way that failed. Writing each test twice would double the code and invite the two copies to drift apart.

The button needs some care. QAbstractButton::click() works on a hidden button, so a test that merely clicks could pass where a user has nothing to press. The goBack helper therefore first expects that the bar offers the button. The offersBack helper reads isHidden() rather than isVisible(), since a button in a column that is itself hidden would report invisible for a reason that has nothing to do with the bar.

For Escape I send a QKeyEvent to the stack itself. That is where a key ends up when the screen on top does not use it, and it avoids depending on which widget has the focus, which can vary with the platform plugin. Driving the keyboard through the Qt Test module would be closer to real typing, but it would bring in a library that these tests do not otherwise include. sendEvent is synchronous, so results can be checked at once.

In one column, the order of going back matters. With one screen pushed on the detail, the first step must only drop that screen: the size becomes 1, the secondary column stays visible and the primary one stays hidden. The second step has nothing left to pop, so it must leave the detail: the size is still 1, but the two visibility answers swap. The view is still collapsed, because its size has not changed.

That test runs its loop in a single view, so the Escape round begins on the list where the button round ended. This also pins down that the detail can be opened again after it was left, which is a state that a fresh view for each way would never reach. I do not check offersBackFromBottom() right after leaving, since I see no documented promise about it at that moment.

With both columns visible, the bottom of a stack is the end. The test for this pushes two screens, goes back twice and expects the middle screen and then the bottom one on top. The button must be offered at the middle screen and gone at the bottom. Escape can still be pressed there, so one extra press must leave the stack at one screen and both columns visible.

The bar has to follow as well. A screen's title is its window title, and its leading item shows only while it is on top. The test gives a lower screen the title "Hub" and a label as its item, then pushes a screen titled "Inputs" with no item. The bar must read "Inputs" with a null leading item, and after going back "Hub" with that same label. The label lives in the test body, because the bar does not own it, and it goes before the fixture's view does.

The banner deserves its own case. The existing tests cover a screen pushed while the network is down, but not one uncovered while it is down. After going back, the bar's title view must be the root's own banner view and the target colour must still be red. Once the connection returns, the bar must again hold whatever the root has without the banner. I compare with titleView(root) there rather than with null, so the check does not assume what the empty state shows.

Going back should also be tried over screens that the caller makes, because the fixture always passes an empty ColumnScreens. I move the construction from SetUp into makeView, which takes the screens, and SetUp calls it with none. Existing tests therefore get the same view at 1024 by 768. Changing the fixture to plain screens for everybody would be shorter, but it would quietly remove the empty state from every other test.

The test for those screens uses one factory that makes a widget and one that returns null. ColumnScreens says each is called once and that a factory that makes nothing leaves the empty state. So the primary stack must start with exactly the widget made, the secondary with one screen of its own, and going back must return to both. The call counters are read at the end, so a factory that ran again when the user went back would show up.

I leave out the text on the back button. Its shownTitle() may be elided when the bar is narrow, so the result would depend on fonts and layout. The large titles test gets a loop over both ways before its last check that the bottom screen stays. No existing check goes away, and the file's opening comment needs to mention the back button, Escape and the check of the screen on top.

@@ -1,11 +1,13 @@
 /*
- * Resizes a split view, clicks its display-mode button, pushes and pops screens and changes the
- * connection its monitor reads, then checks which columns show and what stands in the title bars.
+ * Resizes a split view, clicks its display-mode button, pushes and pops screens, goes back with the
+ * bars' back button and with Escape, and changes the connection its monitor reads. Then it checks
+ * which columns show, which screen is on top and what stands in the title bars.
  * The fixture starts at 1024 by 768 with both columns visible. The columns depend on the sizes
  * that came before as well as on the present one, so the order of the resizes matters. Resizes are
  * mostly checked at once, while network changes are waited for, because the monitor picks them up
  * at its own interval. The last test watches the banner's icon pulse by itself.
  */
+#include "shell/BackButton.h"
 #include "shell/DeviceSplitView.h"
 #include "shell/DisplayModeButton.h"
 #include "shell/NavigationBar.h"
@@ -15,11 +17,13 @@
 #include "support/WaitFor.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace kestrow {
 namespace {
@@ -49,11 +53,15 @@
 // A split view whose monitor reads a connection the test sets.
 class SplitViewFixture : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { makeView({}); }
+
+    // Makes and shows the view. A test that wants bottom screens of its own calls it again, which
+    // replaces the view with the empty states that SetUp() made.
+    void makeView(ColumnScreens screens)
     {
         // The monitor's reader captures the fixture and loads its connection member, so a test
         // changes the network by assigning to that member.
-        view = std::make_unique<DeviceSplitView>(ShellDrawings{}, ColumnScreens{}, [this] {
+        view = std::make_unique<DeviceSplitView>(ShellDrawings{}, std::move(screens), [this] {
             return std::make_unique<ReachabilityMonitor>([this] { return connection.load(); }, 5ms);
         });
         // Sized before it is shown, because the primary column takes its limits from the first
@@ -65,6 +73,31 @@
     std::vector<NavigationController*> stacks() const
     {
         return {view->primaryNavigationController(), view->secondaryNavigationController()};
+    }
+
+    // The two ways a user can leave the screen on top.
+    enum class WayBack { button, escape };
+    static constexpr WayBack waysBack[] = {WayBack::button, WayBack::escape};
+    static const char* nameOf(WayBack way) { return way == WayBack::button ? "back button" : "Escape"; }
+
+    // Asks isHidden() and not isVisible(), so the answer is about the bar alone and not about
+    // whether the stack's column shows.
+    static bool offersBack(NavigationController* stack)
+    {
+        return !stack->navigationBar()->backButton()->isHidden();
+    }
+
+    static void goBack(NavigationController* stack, WayBack way)
+    {
+        if (way == WayBack::button) {
+            // click() works on a hidden button too, which a user could not press.
+            EXPECT_TRUE(offersBack(stack));
+            stack->navigationBar()->backButton()->click();
+            return;
+        }
+        // Sent to the stack, where a key ends up that the screen on top has no use for.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(stack, &press);
     }
 
     // Compares screen by screen, so false means that no screen shows the banner, not merely that
@@ -139,10 +172,12 @@
     view->showDetailScreen(view->secondaryNavigationController());
     EXPECT_FALSE(view->isPrimaryColumnVisible());
     EXPECT_TRUE(view->secondaryNavigationController()->offersBackFromBottom());
+    EXPECT_TRUE(offersBack(view->secondaryNavigationController()));
     view->resize(1024, 768);
     EXPECT_TRUE(view->isPrimaryColumnVisible());
     EXPECT_TRUE(view->isSecondaryColumnVisible());
     EXPECT_FALSE(view->secondaryNavigationController()->offersBackFromBottom());
+    EXPECT_FALSE(offersBack(view->secondaryNavigationController()));
 }
 
 // A view in one column keeps it while made shorter or smaller every way,
@@ -168,6 +203,55 @@
     }
 }
 
+// In one column the detail goes back through its own screens first, and
+// from its bottom screen to the list.
+TEST_F(SplitViewFixture, TheDetailInOneColumnGoesBackThroughItsScreensToTheList)
+{
+    SecondaryNavigationController* detail = view->secondaryNavigationController();
+    view->resize(700, 900);
+    // The second round starts on the list where the first one ended, so it also shows that the
+    // detail can be opened again after it was left.
+    for (WayBack way : waysBack) {
+        SCOPED_TRACE(nameOf(way));
+        view->showDetailScreen(detail);
+        detail->push(new QWidget);
+        goBack(detail, way);
+        EXPECT_EQ(detail->screens().size(), 1u);
+        EXPECT_TRUE(view->isSecondaryColumnVisible());
+        EXPECT_FALSE(view->isPrimaryColumnVisible());
+        goBack(detail, way);
+        EXPECT_EQ(detail->screens().size(), 1u);
+        EXPECT_FALSE(view->isSecondaryColumnVisible());
+        EXPECT_TRUE(view->isPrimaryColumnVisible());
+        EXPECT_TRUE(view->isCollapsed());
+    }
+}
+
+TEST_F(SplitViewFixture, GoingBackPopsOneScreenAtATimeAndStopsAtTheBottom)
+{
+    for (NavigationController* stack : stacks()) {
+        QWidget* bottom = stack->topScreen();
+        EXPECT_FALSE(offersBack(stack));
+        for (WayBack way : waysBack) {
+            SCOPED_TRACE(nameOf(way));
+            auto* middle = new QWidget;
+            stack->push(middle);
+            stack->push(new QWidget);
+            goBack(stack, way);
+            EXPECT_EQ(stack->topScreen(), middle);
+            EXPECT_TRUE(offersBack(stack));
+            goBack(stack, way);
+            EXPECT_EQ(stack->topScreen(), bottom);
+            EXPECT_FALSE(offersBack(stack));
+        }
+        // Escape can be pressed even where the bar has no back button; it must do nothing there.
+        goBack(stack, WayBack::escape);
+        EXPECT_EQ(stack->screens().size(), 1u);
+    }
+    EXPECT_TRUE(view->isPrimaryColumnVisible());
+    EXPECT_TRUE(view->isSecondaryColumnVisible());
+}
+
 TEST_F(SplitViewFixture, BannerFollowsTheNetworkOnEveryScreenOfBothStacks)
 {
     // Gives the primary stack a covered screen as well as a top one, so the banner is checked on
@@ -198,6 +282,29 @@
     }));
 }
 
+TEST_F(SplitViewFixture, GoingBackWhileTheNetworkIsDownKeepsTheBanner)
+{
+    PrimaryNavigationController* primary = view->primaryNavigationController();
+    QWidget* root = primary->screens().front();
+    ASSERT_TRUE(waitFor([&] { return view->reachability()->isAnnouncing(); }));
+    connection = Connection::none;
+    ASSERT_TRUE(waitFor([&] { return everyScreenShowsTheBanner(true); }));
+
+    for (WayBack way : waysBack) {
+        SCOPED_TRACE(nameOf(way));
+        primary->push(new QWidget);
+        goBack(primary, way);
+        // The bar must hold the root's own icon, not the one of the screen that was left.
+        EXPECT_NE(qobject_cast<WifiUnreachableView*>(primary->titleView(root)), nullptr);
+        EXPECT_EQ(primary->navigationBar()->titleView(), primary->titleView(root));
+        EXPECT_EQ(primary->navigationBar()->targetBackgroundColor(), QColor(Qt::red));
+    }
+
+    connection = Connection::localNetwork;
+    ASSERT_TRUE(waitFor([&] { return everyScreenShowsTheBanner(false); }));
+    EXPECT_EQ(primary->navigationBar()->titleView(), primary->titleView(root));
+}
+
 TEST_F(SplitViewFixture, BannerKeepsAScreensOwnTitleViewAndCoversScreensPushedWhileDown)
 {
     PrimaryNavigationController* primary = view->primaryNavigationController();
@@ -236,9 +343,72 @@
     secondary->navigationBar()->setPrefersLargeTitles(false);
     secondary->pop();
     EXPECT_TRUE(secondary->navigationBar()->prefersLargeTitles());
+    // The user's ways back pop as well, so they must ask for large titles too.
+    for (WayBack way : waysBack) {
+        SCOPED_TRACE(nameOf(way));
+        secondary->push(new QWidget);
+        secondary->navigationBar()->setPrefersLargeTitles(false);
+        goBack(secondary, way);
+        EXPECT_TRUE(secondary->navigationBar()->prefersLargeTitles());
+    }
     // The bottom screen stays.
     EXPECT_FALSE(secondary->pop());
     EXPECT_EQ(secondary->screens().size(), 1u);
+}
+
+TEST_F(SplitViewFixture, GoingBackBringsBackTheTitleAndItemOfTheScreenBelow)
+{
+    PrimaryNavigationController* primary = view->primaryNavigationController();
+    NavigationBar* bar = primary->navigationBar();
+    // The bar does not own the item. It is destroyed at the end of the test, before the view.
+    QLabel item(QStringLiteral("Scan"));
+    auto* below = new QWidget;
+    below->setWindowTitle(QStringLiteral("Hub"));
+    primary->push(below);
+    primary->setLeftBarButtonItem(below, &item);
+
+    for (WayBack way : waysBack) {
+        SCOPED_TRACE(nameOf(way));
+        auto* above = new QWidget;
+        above->setWindowTitle(QStringLiteral("Inputs"));
+        primary->push(above);
+        EXPECT_EQ(bar->title(), QStringLiteral("Inputs"));
+        EXPECT_EQ(bar->leadingItem(), nullptr);
+        goBack(primary, way);
+        EXPECT_EQ(bar->title(), QStringLiteral("Hub"));
+        EXPECT_EQ(bar->leadingItem(), &item);
+    }
+}
+
+TEST_F(SplitViewFixture, GoingBackEndsAtTheScreensMadeForTheStacks)
+{
+    int primaryCalls = 0;
+    int secondaryCalls = 0;
+    QWidget* list = nullptr;
+    ColumnScreens screens;
+    screens.primary = [&]() -> QWidget* {
+        ++primaryCalls;
+        list = new QWidget;
+        return list;
+    };
+    // Makes nothing, so the detail stack keeps its empty state, which is a screen as well.
+    screens.secondary = [&]() -> QWidget* {
+        ++secondaryCalls;
+        return nullptr;
+    };
+    makeView(std::move(screens));
+    ASSERT_EQ(view->primaryNavigationController()->screens().size(), 1u);
+    ASSERT_EQ(view->secondaryNavigationController()->screens().size(), 1u);
+    QWidget* emptyState = view->secondaryNavigationController()->topScreen();
+
+    for (NavigationController* stack : stacks()) {
+        stack->push(new QWidget);
+        goBack(stack, WayBack::button);
+    }
+    EXPECT_EQ(view->primaryNavigationController()->topScreen(), list);
+    EXPECT_EQ(view->secondaryNavigationController()->topScreen(), emptyState);
+    EXPECT_EQ(primaryCalls, 1);
+    EXPECT_EQ(secondaryCalls, 1);
 }
 
 TEST(WifiUnreachableView, PulsesFromInvisibleToFullAndBack)
